The engine process tests look closely at the first engine in a data directory, but hardly at the one that follows it. After a clean stop or a stop signal, the next engine only has to start and stop with status 0. Its control file is not compared with the expected contents and permissions, and its removal is not checked. No test covers an engine that is killed outright and leaves its control file behind. Please cover these cases, and also confirm that the first engine still answers after a second one was turned away. Clients find the engine through that file, so a bad successor file would cut them off.

The control file gets a thorough check in only one place today. `ControlFileAuthenticationAndCleanStop` reads `control.json` into `text`, compares it with the exact JSON line built from the port, token and pid, and checks that the mode is 0600. That engine is the first in a fresh directory, so the check says nothing about an engine that starts where another one has already run.

Both tests do start such an engine at their end, under the name `again`, but they assert only that `Start` returns true and that `Stop` returns 0. `Start` waits until the control file names the new process and the control port answers, so the pid is covered indirectly. The rest of the line, the file mode and the removal of the file after the second stop are not. Suppose the first engine writes its file with mode 0600 and its successor writes one with mode 0644. The present lines at the end of both tests pass, because neither of them looks at the mode. With the new lines the comparison sees 0644 where it expects 0600, and the test fails.

The larger gap is the engine that gets no chance to clean up. `StopSignalsStopCleanly` covers SIGTERM and SIGINT, both of which the engine handles before it exits with status 0. SIGKILL cannot be caught, so the control file stays in the directory with the port, token and pid of a process that no longer exists. That is also what a crash or the kernel's out-of-memory killer leaves behind, and the next engine has to replace that file rather than trip over it.

I want the same set of checks in three situations: after a stop request, after a stop signal and after a kill. Copying the JSON comparison and the `stat` call into each of them would give three versions of the file format to keep in step. I therefore move the contents and mode checks into `ExpectControlFileOf`, and put the whole life of a successor into `ExpectNewEngineRuns`. The first test calls the former for its first engine, so the expected text stands in one place.

A test fixture would be the other obvious shape, but it fits badly here. `StopSignalsStopCleanly` needs a fresh `TempDir` for each signal in its loop, and a fixture supplies one set of members per test. Plain functions that take the engine and the directory work inside the loop as they are. Adding SIGKILL to that loop would not work either, since its assertions on status 0, the missing control file and the log message are the opposite of what a kill produces.

For the killed engine I save the file's contents before sending the signal. `Wait` reports 128 plus the signal number for a child killed by a signal, so with SIGKILL being 9 the expected status is 137. Then I compare the file with the saved copy. This pins down that the file really is left over, because without it the test could quietly turn into another clean restart and prove nothing about a stale file.

As an example, let the killed engine have pid 4100 and its successor pid 4200. Before the restart, `control.json` still ends in `"pid": 4100}`. `ExpectNewEngineRuns` then requires the line to end in `"pid": 4200}` and to carry the port and token that the harness read for the new engine. I do not require the port or the token to differ from the old ones. A new engine may well get the same port again, and whether tokens are drawn afresh on every start is not something these tests establish.

The kill case relies on the single-instance lock disappearing with its holder. The comment in the first test, that the lock went with the process, points to a lock that the operating system releases, and in that case SIGKILL frees it just as a normal exit does. That is probably how the engine takes it, but it should be confirmed when the test first runs. If the lock turned out to outlive a killed process, the test would expose a real fault in the engine.

The second engine on an occupied directory deserves one more check. At present the test asserts that it exits with 0 and that `control.json` still equals `text`. Unchanged contents do not by themselves show that the first engine still serves requests. The stop request that follows would reveal a dead engine, but only as a confusing failure of the stop step. An authenticated `/status` call directly after the file comparison puts the failure where it belongs, and the authentication cases above already expect 200 for that path with the token.

Moving assertions into functions changes what a fatal failure does. `ASSERT_TRUE` returns only from the function that contains it, so if the successor fails to start after SIGTERM, the loop now goes on to SIGINT instead of leaving the test. The test still fails, and seeing whether both signals are affected is useful. To keep a failure readable, `ExpectNewEngineRuns` sets a trace, which separates a wrong file of the successor from a wrong file of the first engine, and it prints the engine's standard error when the start fails.

I also make the result of `stat` an assertion. The present line ignores it, so a missing file shows up as mode 0 against 0600, which reads like a permissions problem. In the successor checks the status call comes before `Stop`, and the check that the file is gone comes after it, the same order in which the first test treats its own engine. The checks that exist today stay in force, and the header comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The engine started through the built executable: control file, control
-// port fallback, authentication, single instance and clean stop.
+// port fallback, authentication, single instance, clean stop, and a new
+// engine in the directory of one that stopped or was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
 
 using Testing::EngineProcess;
 using Testing::HttpCall;
+
+// Checks that the control file in `dir` is exactly that of the running
+// `engine`, and accessible to its owner only.
+void ExpectControlFileOf(EngineProcess& engine, const Testing::TempDir& dir) {
+  EXPECT_EQ(dir.Read("control.json"),
+            "{\"port\": " + std::to_string(engine.controlPort()) + ", \"token\": \"" +
+                engine.token() + "\", \"pid\": " + std::to_string(engine.process().pid()) + "}\n");
+  struct stat st {};
+  ASSERT_EQ(stat((dir.path() / "control.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Checks that a new engine runs in `dir` after the previous one ended: it
+// writes its own control file, answers, and takes the file away when stopped.
+void ExpectNewEngineRuns(const Testing::TempDir& dir) {
+  SCOPED_TRACE("new engine");
+  EngineProcess again(dir.path());
+  ASSERT_TRUE(again.Start()) << again.process().Stderr();
+  ExpectControlFileOf(again, dir);
+  EXPECT_EQ(again.Call("GET", "/status").status, 200);
+  EXPECT_EQ(again.Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "control.json"));
+}
 
 TEST(EngineProcess, ControlFileAuthenticationAndCleanStop) {
   Testing::TempDir dir;
@@ -32,12 +56,7 @@
   }
 
   std::string text = dir.Read("control.json");
-  EXPECT_EQ(text, "{\"port\": " + std::to_string(engine.controlPort()) + ", \"token\": \"" +
-                      engine.token() + "\", \"pid\": " + std::to_string(engine.process().pid()) +
-                      "}\n");
-  struct stat st {};
-  stat((dir.path() / "control.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectControlFileOf(engine, dir);
 
   struct Case {
     const char* name;
@@ -60,6 +79,7 @@
                                     {{"CORVANE_CONFIG_DIR", dir.path().string()}}, 15000);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(dir.Read("control.json"), text);
+  EXPECT_EQ(engine.Call("GET", "/status").status, 200);
 
   auto stop = engine.Call("POST", "/engine/stop");
   EXPECT_EQ(stop.status, 200);  // answered before shutting down
@@ -70,9 +90,7 @@
   EXPECT_NE(log.find("=== Corvane Shutdown ==="), std::string::npos);
 
   // The lock went with the process: a new engine starts.
-  EngineProcess again(dir.path());
-  ASSERT_TRUE(again.Start());
-  EXPECT_EQ(again.Stop(), 0);
+  ExpectNewEngineRuns(dir);
 }
 
 // SIGTERM (service managers, kill) and SIGINT (Ctrl+C) stop the engine
@@ -89,10 +107,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "control.json"));
     EXPECT_NE(dir.Read("corvane.log").find("stop signal received"), std::string::npos);
 
-    EngineProcess again(dir.path());
-    ASSERT_TRUE(again.Start());
-    EXPECT_EQ(again.Stop(), 0);
+    ExpectNewEngineRuns(dir);
   }
+}
+
+// SIGKILL gives the engine no chance to clean up: its control file stays
+// behind, and the next engine replaces it with its own.
+TEST(EngineProcess, NewEngineReplacesControlFileOfKilledOne) {
+  Testing::TempDir dir;
+  EngineProcess engine(dir.path());
+  ASSERT_TRUE(engine.Start()) << engine.process().Stderr();
+  const std::string stale = dir.Read("control.json");
+  ASSERT_FALSE(stale.empty());
+  engine.process().Kill(SIGKILL);
+  EXPECT_EQ(engine.process().Wait(15000), 128 + SIGKILL);
+  EXPECT_EQ(dir.Read("control.json"), stale);
+
+  ExpectNewEngineRuns(dir);
 }
 
 }  // namespace
